The date form of the expiration lists accepts dates that do not exist, such as 02/31/85, and the list then prints such a date in its heading. When the to date is earlier than the from date, the form goes back to the to month without a word, so the operator has to guess why.

Each of the two dates should be checked once its year is entered. A date the calendar does not have should be asked again from its day. Both mistakes should be explained on the form until the date is put right. A range that is correct at once should be entered exactly as today.

The date form takes six numbers, and each one is checked only against its own limits. The two day fields sit between 1 and 31 whatever the month says, because `DATE_FIELDS` holds nothing but a column, a low and a high for each field. Nothing looks at month, day and year together as a date.

When a year is accepted, `take_date_field` calls `range_end`, which computes year * 10000 + month * 100 + day, and stores the result in `range.from` or `range.to`. For a to date of 02/31/85 that gives 850231, a number that compares perfectly well with others but stands for no day. The same three fields become texts, and the heading of the printed list joins them with dashes, so the paper says 02-31-85.

The range test itself does no harm with such a number, because 850231 lies after every February date and before 850301. The harm is in the typing error it hides. An operator who meant 21 and typed 31 gets a wider list than intended, under a heading with an impossible date, and the form had every chance to notice.

The second weakness is silence. `enter_range` compares the two ends after the to year, and if `range.from` is greater it sets `con.field_no` to 3, so that the loop goes on with the to month. With a from date of 03/01/85 and a to date of 01/15/85 the comparison is 850301 against 850115, and the cursor simply jumps back. The form gives no reason, and to the operator this can look like a missed key.

Both belong to the same moment: an end of the range has just been completed, and the form has to decide whether it is acceptable. So I want one check that runs after either year, stores the end, decides which field comes next and says why. Today the storing happens in the field handler and the comparison in the after-field callback. Moving the storing next to the comparison leaves `take_date_field` with only the entry of one number.

I could tighten the upper limit of the day field from the month already entered. That fails for February, because the year comes after the day, and it would turn a clear explanation into whatever the entry routine does with a number out of range. Checking when the year is in is the first point where the answer is certain, and it matches where the form already compares the ends.

A missing day sends the entry back to the day of that end, not to its month. `run_fields` takes the field after the one stored in `con.field_no`, so storing the month's number leads to the day. From there the operator corrects the day and then passes the year again, which covers 04/31 as well as 02/29 in the wrong year; if the month is the mistake, Backspace is one step away. For the reversed range I keep today's return to the to month, because any part of that date may be at fault.

The calendar rule needs one decision about leap years, since the form has only two digits for the year. I treat every year divisible by 4 as a leap year, including 00. If 00 means 2000, February 29 exists; if it means 1900, it does not, and the form cannot tell which. Letting a doubtful date through is better than refusing a real one. A month outside 1 to 12 should not pass the field limits, but `days_in_month` returns 0 for it instead of reading outside the table.

The explanation needs a place on the screen. Row 24 is the framework's message row and also carries the printer error, so clearing a text there could wipe out something more important. The dates stand on row 14 and the "DATES CORRECT" question on row 17, so row 16 is a natural line between them. The longest text, such as "FROM DATE 02-31-85: MONTH HAS 28 DAYS", has 37 characters, and every text is padded to that width so that a shorter one fully covers a longer one.

The text has to stay while the operator corrects the date, and it must go once the date is right. That is state which outlives a single field, so a small class holds the console, the list, the range and the text now on row 16. The text is judged again at each accepted year: a good end clears it, another mistake replaces it, and the same mistake leaves it standing. If nothing changes, nothing is written, so a range that is correct at once causes no additional output. Painting the form again after "N" starts with an empty text, as the painting clears the screen.

With the to date 02/31/85 after a valid from date of 02/01/85, the present code stores 850231 and goes on to the question. The new check computes 28 days for month 2 of year 85, writes "TO DATE 02-31-85: MONTH HAS 28 DAYS" and asks the to day again. Entering 28 and 85 then gives 850228, the text disappears and the question follows. With 02/29/84 the table gives 29 days, and the date passes at once.

For the reversed example the route stays the same and the text is new: "TO DATE 01-15-85 IS BEFORE 03-01-85". The calendar check comes first for the to date, so an end that is both impossible and too early is first explained as impossible; the order is judged only between two real dates. Equal ends remain a valid range of one day. The comparison is still of YYMMDD numbers, so a to date in 00 counts as earlier than a from date in 99, exactly as now.

The list heading and the new texts both need a date as MM-DD-YY from three texts of the range, so one helper can serve both. The heading's bytes stay the same, because it joins the same texts in the same order, and texts that are empty still leave just the dashes. RPT09 and RPT10 both go through `run_expiration_list`, so both get the check with no change of their own, and its signature stays as it is.

Tests should pin down 02/28 and 02/29 in years 84, 85 and 00, 04/31 for the from date, and 12/31 as a day that must still pass. They should also cover a reversed range, checking both the text and that the to month is asked next, and check that row 16 is blank again when the question appears. A plain correct range should give the same keys, screen and printed list as before. Any existing script that types a day its month does not have would now need a further day and year, which still has to be checked.

@@ -1,7 +1,11 @@
 // The printed list of the check lists, the walk over the members they pick, and
-// the expiration-date lists with their date form and two phases around SORTER.
+// the expiration-date lists with their date form, the check of its dates, and the
+// two phases around SORTER.
 #include "reports/checklists/checklist.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/forms.h"
@@ -93,6 +97,10 @@
               {12, 46, "TO"},
               {14, 31, "__/__/__    __/__/__"}},
 };
+
+// What is wrong with a date stands on a row of its own, below the dates.
+constexpr int NOTICE_ROW = 16, NOTICE_COLUMN = 22;
+constexpr std::size_t NOTICE_WIDTH = 37;  // "FROM DATE 02-31-85: MONTH HAS 28 DAYS"
 
 // The six fields of the date form, all on one row, two digits each.
 constexpr int DATE_ROW = 14;
@@ -108,20 +116,65 @@
     {46, 1, 31},
     {49, 0, 99},
 }};
-constexpr int FROM_YEAR = 3, TO_YEAR = 6;
+// The two ends of the range: what a notice calls each, the numbers (1..6) of its
+// fields on the form, and the member of DateRange that keeps its YYMMDD value.
+struct DateEnd {
+  std::string_view name;
+  int16_t month, day, year;
+  float DateRange::*value;
+};
+constexpr DateEnd FROM_END = {"FROM DATE ", 1, 2, 3, &DateRange::from};
+constexpr DateEnd TO_END = {"TO DATE ", 4, 5, 6, &DateRange::to};
+
+// The days of the twelve months, February as in a leap year.
+constexpr std::array<float, 12> MONTH_DAYS = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int FEBRUARY = 2;
 
 // The one line of TESTDATE.DAT: six texts of two characters in quotes, five
 // commas and the line end.
 constexpr std::size_t RANGE_LINE_LENGTH = 31;
 
-// A range end, YYMMDD, from the month, day and year fields that start at first.
-float range_end(const DateRange& range, std::size_t first) {
-  return range.fields[first + 2] * 10000 + range.fields[first] * 100 + range.fields[first + 1];
+// An end of the range, YYMMDD, from its month, day and year fields.
+float range_end(const DateRange& range, const DateEnd& end) {
+  return range.fields[end.year - 1] * 10000 + range.fields[end.month - 1] * 100 +
+         range.fields[end.day - 1];
+}
+
+// An end of the range as the list and the notices give it, MM-DD-YY, from the six
+// texts of the range.
+std::string end_text(const std::array<std::string, 6>& texts, const DateEnd& end) {
+  return texts[end.month - 1] + "-" + texts[end.day - 1] + "-" + texts[end.year - 1];
+}
+
+// The days of a month (1..12) in a year of two digits. Every fourth year is a
+// leap year, and so is 00: read as 2000 it has a February 29, and the form has no
+// century to say otherwise. A month outside 1..12 has no days.
+float days_in_month(int month, int year) {
+  if (month < 1 || month > static_cast<int>(MONTH_DAYS.size())) return 0;
+  if (month == FEBRUARY && year % 4 != 0) return 28;
+  return MONTH_DAYS[month - 1];
+}
+
+// The notice for an end whose day its month does not have; empty when the
+// calendar has the date.
+std::string calendar_fault(const DateRange& range, const DateEnd& end) {
+  const float days = days_in_month(static_cast<int>(range.fields[end.month - 1]),
+                                   static_cast<int>(range.fields[end.year - 1]));
+  if (range.fields[end.day - 1] <= days) return {};
+  return std::string(end.name) + end_text(range.texts(), end) + ": MONTH HAS " +
+         framework::zero_pad(days, 2) + " DAYS";
+}
+
+// The notice for a to date before the from date; empty when they are in order.
+std::string order_fault(const DateRange& range) {
+  if (range.from <= range.to) return {};
+  const std::array<std::string, 6> texts = range.texts();
+  return std::string(TO_END.name) + end_text(texts, TO_END) + " IS BEFORE " +
+         end_text(texts, FROM_END);
 }
 
 // Field n (1..6) of the date form. The function keys but F1 ask it again, and so
-// does "-", as a date has no sign. An accepted value is shown as two digits, and
-// the year of either end makes that end of the range.
+// does "-", as a date has no sign. An accepted value is shown as two digits.
 void take_date_field(Console& con, DateRange& range, int n) {
   const DateField& f = DATE_FIELDS[n - 1];
   float& value = range.fields[n - 1];
@@ -135,8 +188,6 @@
     }
     if (con.exit_code != framework::EXIT_ACCEPTED) return;  // Backspace at the start, F1
     framework::show_at(con, DATE_ROW, f.column, framework::zero_pad(value, 2));
-    if (n == FROM_YEAR) range.from = range_end(range, 0);
-    if (n == TO_YEAR) range.to = range_end(range, 3);
     return;
   }
 }
@@ -149,29 +200,78 @@
   framework::start_menu(con);
 }
 
-// The date form and its six fields; a from date later than the to date sends the
-// entry back to the to-month field, until the range is whole.
-void enter_range(Console& con, const ExpirationList& list, DateRange& range) {
-  framework::paint_form(con, FORM_B);
-  framework::show_at(con, 3, list.form_title_column, list.title);
+// The date form over one range: its six fields, the ends they make, and the
+// notice that tells the operator what is wrong with an end.
+class DateForm {
+ public:
+  DateForm(Console& con, const ExpirationList& list, DateRange& range)
+      : con_(con), list_(list), range_(range) {}
+
+  // Paints the form and takes its six fields, until the calendar has both dates
+  // and the from date is not later than the to date. F1 leads back to the menu.
+  void enter();
+
+ private:
+  void check_end(const DateEnd& end);
+  void show_notice(const std::string& text);
+
+  Console& con_;
+  const ExpirationList& list_;
+  DateRange& range_;
+  std::string notice_;  // what stands on the notice row, empty when nothing does
+};
+
+void DateForm::enter() {
+  framework::paint_form(con_, FORM_B);
+  framework::show_at(con_, 3, list_.form_title_column, list_.title);
+  notice_.clear();  // the painting cleared the screen
   std::vector<framework::FieldHandler> fields;
   for (int n = 1; n <= FORM_B.fields; ++n)
-    fields.push_back([&con, &range, n] { take_date_field(con, range, n); });
-  framework::run_fields(con, FORM_B, fields, [&] {
-    if (con.exit_code == framework::EXIT_F1) leave_date_form(con);
-    if (con.field_no == TO_YEAR && con.exit_code == framework::EXIT_ACCEPTED &&
-        range.from > range.to)
-      con.field_no = TO_YEAR - 3;  // the loop goes on with the to month
+    fields.push_back([this, n] { take_date_field(con_, range_, n); });
+  framework::run_fields(con_, FORM_B, fields, [this] {
+    if (con_.exit_code == framework::EXIT_F1) leave_date_form(con_);
+    if (con_.exit_code == framework::EXIT_ACCEPTED) {
+      if (con_.field_no == FROM_END.year)
+        check_end(FROM_END);
+      else if (con_.field_no == TO_END.year)
+        check_end(TO_END);
+    }
     return true;
   });
+}
+
+// An accepted year makes its end of the range. A day the month does not have is
+// asked again, and the year after it; a to date before the from date is asked
+// again from its month. The notice says why, or goes when the end is right.
+void DateForm::check_end(const DateEnd& end) {
+  range_.*end.value = range_end(range_, end);
+  std::string fault = calendar_fault(range_, end);
+  if (!fault.empty()) {
+    con_.field_no = end.month;  // the loop goes on with the day
+  } else if (end.year == TO_END.year) {
+    fault = order_fault(range_);
+    if (!fault.empty()) con_.field_no = TO_END.month - 1;  // the loop goes on with the to month
+  }
+  show_notice(fault);
+}
+
+// Puts text on the notice row in place of what stands there; an empty text clears
+// the row. Nothing is written when the notice stays the same.
+void DateForm::show_notice(const std::string& text) {
+  if (text == notice_) return;
+  notice_ = text;
+  std::string line = text;
+  line.resize(NOTICE_WIDTH, ' ');
+  framework::show_at(con_, NOTICE_ROW, NOTICE_COLUMN, line);
 }
 
 // The extraction phase: the range, TESTDATE.DAT for the printing phase, the work
 // record of every member in the range in DATA01.DAT record order, and SORTER.
 [[noreturn]] void extract(Console& con, const ExpirationList& list) {
   DateRange range;
+  DateForm form(con, list, range);
   do {
-    enter_range(con, list, range);
+    form.enter();
   } while (framework::ask_yes_no(con, 17, 30, "DATES CORRECT (Y/N) _") == "N");
   frame::show_please_wait(con);
 
@@ -226,8 +326,8 @@
   ListPrinter printer(out, frame, [&] {
     frame::start_page(out, frame, list.page_title_column, list.title, date);
     out.at(9, "THE FOLLOWING PERSON(S) HAVE AN EXPIRATION DATE THAT FALLS BETWEEN").end_line();
-    out.at(10, range[0] + "-" + range[1] + "-" + range[2]).at(19, "AND");
-    out.at(23, range[3] + "-" + range[4] + "-" + range[5] + ":").end_line();
+    out.at(10, end_text(range, FROM_END)).at(19, "AND");
+    out.at(23, end_text(range, TO_END) + ":").end_line();
     out.end_line();
     out.at(9, "NAME");
     list.print_captions(out);
